The elevated probe's test stops the helper in one way only: Échap, pressed as soon as the helper says that its test has started. At that moment the disk may not have been written yet, so the case says little about the content being put back. The stop button and closing the window are not tried there, although a user is as likely to use them.

Please cover these two ways of stopping, and stops made once the helper has read a place back. A window asked to close must stay until the helper has ended, then close.

The data-driven test of the elevated helper has a `stop` column that is a plain `bool`. When it is true, the test listens to the runner's `Line` signal, waits for a line holding `"test_started"`, and sends `Qt::Key_Escape` to the window through a zero-delay timer. One row sets it, the one named for Échap. So a single way of stopping is tried, at a single moment.

Both halves of that are narrow. The header of `TProbeWindow` promises more than Échap: it has a `StopButton`, and it says that closing the window stops the probe first and closes the window once the child has ended. On Windows the elevated child cannot be signalled by the user's window, so every stop has to come down to closing the pipe. A route to the stop that missed that step would leave a helper running with an administrator's rights, and this is the test where it should show.

The moment matters as much. `"test_started"` is the helper announcing itself, and the probe has probably written nothing to the disk by the time the window reacts. The later check that the image's hash equals `before` can then hold simply because nothing was changed. A line holding `"event":"probe"` reports a place read back, which comes after the probe has written there. Stopping on that line makes the hash check depend on the content really being put back.

I therefore turn the column into an enumeration, `TStopBy`, with the values `None`, `Escape`, `Button` and `Close`, and add a `stopAt` column that holds the text of the helper's line to wait for. Two booleans more would allow meaningless combinations, and a separate test function for each way would repeat the whole set-up and the checks on the disk, the journals and the user's folders. Those checks are exactly what each new case should go through.

The enumeration lives in the test class and is declared with `Q_ENUM`, which gives Qt the metatype that `addColumn` and `QFETCH` need. A string column would also work, as `planted` shows, but a misspelt way of stopping would then compile and do nothing. A small static function, `AskToStop`, does the gesture itself, with one `case` per value.

The existing Échap row keeps its name, its gesture and its moment. Three rows join it, all waiting for a place read back: Échap, the stop button, and closing the window. To see the difference, take a line holding `"event":"probe"` but not `"test_started"`. Under the present lambda it is ignored whatever the row. With `stopAt` set to that text, the first such line schedules the stop. In the existing row the same line is still ignored, because that row waits for `"test_started"`.

A probe reads many places, so the line comes back again and again, unlike the announcement of the start. Without a guard the test would click or close repeatedly, which is not what a user does and could hide a stop that only works the second time. A flag, `asked`, lets only the first matching line count. The test also verifies that flag at the end, so a line that never came gives a failure that says so rather than a puzzling wrong summary.

The gesture still goes through `QTimer::singleShot` with a zero delay. The `Line` signal is emitted while the runner is taking the child's output, and closing the pipe from inside that handler would be a re-entrant call that no user makes. Leaving the handler first keeps the test close to a real key press or click. The helper may go a little further meanwhile, but its next write to the closed pipe fails all the same.

Closing needs a check of its own. Immediately after the gesture, the test records whether the window is hidden while `Running()` is still true. If `close()` were simply accepted, the window would be invisible with the helper at work, `hiddenTooSoon` would be true and the case would fail. If the window waits as its header says, it is visible at that point, the flag stays false, and the test then waits for `isVisible()` to become false once the run is over. For Échap and the button the opposite is wanted: the window must still be there, showing how the probe ended.

The exact summary sentence, with the device in it, remains checked for Échap and is checked for the button as well. I leave it out for the closed window, because nobody can read a label in a window that has gone. What counts there is that the process has ended, the disk holds its former content and no journal remains, and the checks that all rows share cover that.

There is one lifetime question. The window is a local variable of the test, and in the closing case it closes itself from the event loop. If it carried `Qt::WA_DeleteOnClose`, Qt would delete an object that was never allocated with `new`. The constructor probably does not set the attribute, but that would still have to be checked, so the test clears it explicitly. That costs one line and changes nothing about how the window decides to close.

The remaining rows, the probe that runs to its end and the three restores, take `TStopBy::None` and an empty `stopAt`. For them nothing is connected, as today when `stop` is false, and the condition that leads to the "authentique" summary is still reached only by a probe nobody stopped. The comment at the top of the file speaks of a stop in general, so I have it name the three ways and say that a closing window stays until the helper has ended. Only the test changes: the window and the runner already describe this behaviour.

@@ -4,8 +4,9 @@
 // helper's JSON lines come back through that pipe. A seam says that the user
 // is refused the disk, so that the elevated path is taken; the disk is one that
 // Wine can read, an image file behind \\.\PhysicalDriveN
-// (win32/ElevationSupport.h). A stop closes the pipe: the helper's next write
-// fails, it puts the content back and ends.
+// (win32/ElevationSupport.h). A stop (Échap, the stop button, or closing the
+// window, which stays until the helper has ended) closes the pipe: the helper's
+// next write fails, it puts the content back and ends.
 //
 // The helper keeps its journals in the machine's folder,
 // %ProgramData%\disktest\journaux, whatever the environment names. Wine hands
@@ -168,6 +169,13 @@
 
 class ProbeElevationTest : public QObject {
     Q_OBJECT
+public:
+    // How the user stops the probe, if at all.
+    enum class TStopBy { None, Escape, Button, Close };
+    Q_ENUM(TStopBy)
+
+    static void AskToStop(TProbeWindow& window, TStopBy by);
+
 private slots:
     void initTestCase();
     void theElevatedHelperProbesTheDisk_data();
@@ -187,22 +195,49 @@
     QVERIFY(!MachineJournals().isEmpty());
 }
 
+void ProbeElevationTest::AskToStop(TProbeWindow& window, TStopBy by) {
+    switch (by) {
+        case TStopBy::None:
+            return;
+        case TStopBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            return;
+        case TStopBy::Button:
+            window.StopButton->click();
+            return;
+        case TStopBy::Close:
+            window.close();
+            return;
+    }
+}
+
 void ProbeElevationTest::theElevatedHelperProbesTheDisk_data() {
+    const QByteArray started("\"test_started\"");
+    const QByteArray readBack("\"event\":\"probe\"");  // a place read back: the disk has been written over there
     QTest::addColumn<bool>("restore");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<TStopBy>("stop");
+    QTest::addColumn<QByteArray>("stopAt");  // what the helper's line holds when the user stops
     QTest::addColumn<QString>("planted");  // the variable that names the user's folder where a journal is planted
-    QTest::newRow("to its end") << false << false << QString();
-    QTest::newRow("Échap: the pipe closes, the helper restores") << false << true << QString();
-    QTest::newRow("a restore without a journal: the helper's refusal") << true << false << QString();
+    QTest::newRow("to its end") << false << TStopBy::None << QByteArray() << QString();
+    QTest::newRow("Échap: the pipe closes, the helper restores") << false << TStopBy::Escape << started << QString();
+    QTest::newRow("Échap once the disk is written: the helper restores")
+        << false << TStopBy::Escape << readBack << QString();
+    QTest::newRow("the stop button once the disk is written: the helper restores")
+        << false << TStopBy::Button << readBack << QString();
+    QTest::newRow("the window closed once the disk is written: it stays until the helper has restored")
+        << false << TStopBy::Close << readBack << QString();
+    QTest::newRow("a restore without a journal: the helper's refusal")
+        << true << TStopBy::None << QByteArray() << QString();
     QTest::newRow("a restore: a journal planted where DISKTEST_JOURNAL_DIR points is not the helper's")
-        << true << false << QStringLiteral("DISKTEST_JOURNAL_DIR");
+        << true << TStopBy::None << QByteArray() << QStringLiteral("DISKTEST_JOURNAL_DIR");
     QTest::newRow("a restore: a journal planted in %LOCALAPPDATA%\\disktest\\journaux is not the helper's")
-        << true << false << QStringLiteral("LOCALAPPDATA");
+        << true << TStopBy::None << QByteArray() << QStringLiteral("LOCALAPPDATA");
 }
 
 void ProbeElevationTest::theElevatedHelperProbesTheDisk() {
     QFETCH(bool, restore);
-    QFETCH(bool, stop);
+    QFETCH(TStopBy, stop);
+    QFETCH(QByteArray, stopAt);
     QFETCH(QString, planted);
     SKIP_UNLESS_WINE_DISK(FDisk);
     const TUserFolders user(planted != QStringLiteral("LOCALAPPDATA"));
@@ -217,9 +252,17 @@
     window.Runner()->SetReadAccessCheck(Refused);
     TStarts starts;
     window.Runner()->SetElevatedStarter(elevationtest::RecordingStarter(starts));
-    if (stop) {
+    window.setAttribute(Qt::WA_DeleteOnClose, false);  // it is this function's, even when it closes itself
+    bool asked = false;
+    bool hiddenTooSoon = false;
+    if (stop != TStopBy::None) {
         connect(window.Runner(), &TDeviceRunner::Line, this, [&](const QByteArray& line) {
-            if (line.contains("\"test_started\"")) QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+            if (asked || !line.contains(stopAt)) return;
+            asked = true;
+            QTimer::singleShot(0, &window, [&] {
+                AskToStop(window, stop);
+                hiddenTooSoon = window.Running() && !window.isVisible();
+            });
         });
     }
     window.show();
@@ -244,7 +287,14 @@
     } else {
         QVERIFY2(window.Journal().startsWith(MachineJournals() + QLatin1Char('\\')), qPrintable(window.Journal()));
     }
-    if (stop) {
+    if (stop != TStopBy::None) {
+        QVERIFY2(asked, "the line to stop at never came");
+        QVERIFY2(!hiddenTooSoon, "the window went away while the helper was running");
+    }
+    if (stop == TStopBy::Close) {
+        QTRY_VERIFY(!window.isVisible());
+    } else if (stop != TStopBy::None) {
+        QVERIFY(window.isVisible());
         QCOMPARE(window.SummaryLabel->text(),
                  QStringLiteral("Sonde de capacité : arrêtée — le contenu d'origine de %1 a été remis en place (son journal est effacé).")
                      .arg(FDisk.device));
